The package skill tests compare only three of the twenty skills, so a record that goes wrong on any other entry can pass. They also start from built-in skills each time. That means they cannot tell a field that keeps its current value from one that falls back to its default. No test here opens a damaged skill record. Please have these tests compare each skill in full, cover a version 73 package opened over a version 114 one, and cover a truncated record and one with an invalid governing attribute. Both must be refused and leave the skills as they were.

The test of the data version gates builds a changed skill table, opens it at each version and compares the result with the written and the default table. The comparison loop runs over ids 1, 3 and 20 only. For skill 7, the only later check is that Find returns 7 for "w_skill7". Its attribute, short name, second value and the rest are not compared, so a read that slips on one entry in the middle could go unnoticed.

There is a second weakness in changeSkills. Its comment says that every field gets a value unlike the defaults, but the attribute is computed as 1 + id % 5 and never looks at the default. Skill 1 gets attribute 2 whatever it was before, and Block is probably governed by attribute 2 already. If so, the check on that attribute passes even when the record's attribute is ignored.

The third weakness is the starting state. The gate test calls skills.InitDefaults() before each package, so the value a field held and its default value are the same text or number. SReplaceableTable::Load reads entries over the current ones, so that fields older data versions lack keep their values. If Load started from fresh defaults instead, this test would give the same result.

Lastly, Load promises that a damaged record changes nothing and fails with an error naming the table. That promise matters because the skills are read one entry after another, so the fault can turn up after most of them have been read. I want the skill tests to hold it to that with two kinds of damage: a record that ends too early, and one that is complete but gives a skill an unusable governing attribute.

All of these cases need the same comparison, so I move it out of the gate test into a helper, expectSkills. It takes the table that was read, the table the record was written from, the table whose values should survive, and a SkillGateCase. It walks ids 1 to 20 and traces the id, so a failure says which skill is wrong. Repeating the comparison in each test would be the alternative, but then the tests could drift apart on which fields they compare.

A shorter overload of expectSkills takes one expected table. It passes that table as both the written and the surviving one, so the gates make no difference and every field must equal it. This is what the damaged record test needs. I also use it in the flag 0 test, which among the skills looks only at the name of skill 4 today although its point is that the whole table is kept.

changeSkills now moves the attribute on from the one the table holds: 1 + (attribute + shift) % 5. With shift 0, an attribute of 2 becomes 3 and 5 wraps round to 1, so the result always differs from the old value and stays within 1 to 5. Under the present formula skill 1 gets 2 regardless. Under the new one it gets 3 if it starts at 2.

The shift parameter exists because an older package over a newer one needs two changed tables that differ from each other as well as from the defaults. With shift 101, skill 7 gets the id text "w_skill108", the name "Skill 108" and the second value 128. The highest second value is 141 for skill 20, which still fits in a uint8_t. Since 101 leaves a remainder of 1 when divided by 5, the attribute moves on by two places instead of one. The default shift of 0 keeps the texts that existing checks such as "Skill 4" and "w_skill7" depend on.

The further text has no setter, and the gate test fills it in a loop of its own. I move that into changeSkills, because the other tests now compare that field too. The texts stay the same, for example "about 7" for skill 7. If it stayed in the gate test, the other tests would compare empty further texts with empty ones and prove nothing about that field.

The older package test opens the first table at version 114 and then the shifted one at version 73, whose gate case carries none of the four gated fields. Afterwards skill 7 must have the id text "w_skill108" and the name "Skill 108" from the second package. It must still have the short name "Sk 7", the abbreviation "S7", the second value 27 and the further text "about 7" from the first. A loader that fell back to the defaults would fail on all four gated fields. Find must return 7 for "w_skill108" and 0 for "w_skill7".

For the truncated record I cut the written bytes to half their size. Removing only the last byte would be a finer case, but whether that byte is part of a text or padding depends on how the record ends, and I would rather not rely on that. Half a record cannot contain all twenty skills, so reading has to run past its end. I expect a null module, an error message that contains TableName(SModuleTable::Skills), and the skills of the first package unchanged.

For the unusable attribute I use 0 and 6, the two values just outside 1 to 5. I put them on skill 20, so the nineteen entries before it are sound and have been read by the time the fault is found. That makes the case strict: a loader that wrote entries straight into the live table would leave "Skill 102" where "Skill 1" should still be. The table's fault text starts with the entry number, so the message should also contain "entry 20: ".

I do not pin down the rest of the message. What follows "entry 20: " is worded by SSkillDef::Fault, and a test of loading should not break when that sentence is rephrased. The wording for a truncated record likewise belongs to the archive reading, so there I check only that the table is named. On a mismatch the attribute cases print the whole message.

Each new test opens a sound package first rather than starting from the defaults. That way "unchanged" means unchanged from what a package gave, and a refusal that reset the table to its defaults would fail as well. The file comment should also mention values held earlier and damaged records, since comparing with the written and the default values no longer describes everything. The record bytes are kept in a std::vector, so I include that header directly.

@@ -2,12 +2,14 @@
  * Checks the built-in attribute, skill and class tables and how package records replace them. The
  * plain tests call InitDefaults and look entries up by id, id text and name. The TablesTest ones
  * write a table into a record with TableRecord, open a package holding it through OpenWith at a
- * chosen data version, and compare what the fixture's tables then hold with the written and the
- * default values.
+ * chosen data version, and compare what the fixture's tables then hold with the written values, the
+ * default ones and those an earlier package gave. A damaged skill record must be refused and leave
+ * the skills as they were.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/package/empty_table.h"
 #include "data/rules/class_table.h"
@@ -102,14 +104,18 @@
 }
 
 // A skill table with every field of every skill changed.
-void changeSkills(SSkillTable& skills) {
+void changeSkills(SSkillTable& skills, int shift = 0) {
     // Every field gets a value unlike the defaults, so a field a record fails to replace shows up.
-    // The attribute 1 + id % 5 cycles through 1..5, for example id 4 gives 5 and id 5 gives 1, and
-    // the second value is 20 + id.
+    // With shift 0 the attribute is the one after the table's own, 2 giving 3 and 5 giving 1, and
+    // the second value is 20 + id. The shift 101 gives a table that differs from that one as well:
+    // its texts and second values count from id + 101 and its attributes move on by two.
     for (int id = 1; id <= 20; ++id) {
-        const std::string n = std::to_string(id);
+        const std::string n = std::to_string(id + shift);
+        SSkillDef& skill = *skills.Entry(id);
         skills.SetEntry(id, ("w_skill" + n).c_str(), ("Skill " + n).c_str(), ("Sk " + n).c_str(), ("S" + n).c_str(),
-                        uint8_t(1 + id % 5), uint8_t(20 + id));
+                        uint8_t(1 + (skill.attribute + shift) % 5), uint8_t(20 + id + shift));
+        // The further text has no setter: it only ever comes from packages.
+        skill.furtherText.Assign(("about " + n).c_str());
     }
 }
 
@@ -127,6 +133,32 @@
     {83, true, false, true, false},   {85, true, false, true, false},  {86, true, false, true, true},
     {109, true, false, true, true},   {110, true, true, true, true},
 };
+
+// Every skill read has the id, name and attribute of the written table, and each gated field from
+// the written table where the case says a record replaces it, else from the kept one.
+void expectSkills(const SSkillTable& skills, const SSkillTable& writtenTable, const SSkillTable& keptTable,
+                  const SkillGateCase& c) {
+    for (int id = 1; id <= 20; ++id) {
+        SCOPED_TRACE(id);
+        const SSkillDef& read = *skills.Entry(id);
+        const SSkillDef& given = *writtenTable.Entry(id);
+        const SSkillDef& kept = *keptTable.Entry(id);
+        EXPECT_STREQ(read.id.Text(), given.id.Text());
+        // The read id's hash must equal HashName of the written text.
+        EXPECT_EQ(read.id.Hash(), HashName(given.id.Text()));
+        EXPECT_STREQ(read.name.Text(), given.name.Text());
+        EXPECT_EQ(read.attribute, given.attribute);
+        EXPECT_STREQ(read.shortName.Text(), (c.shortName ? given : kept).shortName.Text());
+        EXPECT_STREQ(read.abbreviation.Text(), (c.abbreviation ? given : kept).abbreviation.Text());
+        EXPECT_EQ(read.second, (c.second ? given : kept).second);
+        EXPECT_STREQ(read.furtherText.Text(), (c.furtherText ? given : kept).furtherText.Text());
+    }
+}
+
+// Every field of every skill equals the expected table's.
+void expectSkills(const SSkillTable& skills, const SSkillTable& expected) {
+    expectSkills(skills, expected, expected, {});
+}
 
 // For each version the fixture's skills are reset to defaults before a package holding only a
 // skills record of that version is opened. Id, name and attribute always come from the record,
@@ -137,8 +169,6 @@
         SSkillTable written;
         written.InitDefaults();
         changeSkills(written);
-        // The further text has no setter: it only ever comes from packages.
-        for (int id = 1; id <= 20; ++id) written.Entry(id)->furtherText.Assign(("about " + std::to_string(id)).c_str());
         skills.InitDefaults();
         ASSERT_NE(OpenWith({{SModuleTable::Skills, TableRecord(written, c.version)}}, c.version,
                            ("World" + std::to_string(c.version)).c_str()),
@@ -146,20 +176,7 @@
             << modules.Error().Message();
         SSkillTable defaults;
         defaults.InitDefaults();
-        for (int id : {1, 3, 20}) {
-            const SSkillDef& read = *skills.Entry(id);
-            const SSkillDef& given = *written.Entry(id);
-            const SSkillDef& kept = *defaults.Entry(id);
-            EXPECT_STREQ(read.id.Text(), given.id.Text());
-            // The read id's hash must equal HashName of the written text.
-            EXPECT_EQ(read.id.Hash(), HashName(given.id.Text()));
-            EXPECT_STREQ(read.name.Text(), given.name.Text());
-            EXPECT_EQ(read.attribute, given.attribute);
-            EXPECT_STREQ(read.shortName.Text(), (c.shortName ? given : kept).shortName.Text());
-            EXPECT_STREQ(read.abbreviation.Text(), (c.abbreviation ? given : kept).abbreviation.Text());
-            EXPECT_EQ(read.second, (c.second ? given : kept).second);
-            EXPECT_STREQ(read.furtherText.Text(), (c.furtherText ? given : kept).furtherText.Text());
-        }
+        expectSkills(skills, written, defaults, c);
         // After loading, the record's id texts are what Find matches, and the default id text
         // finds nothing.
         EXPECT_EQ(skills.Find("w_skill7"), 7);
@@ -219,6 +236,52 @@
     EXPECT_STREQ(skills.Name(4), "Skill 4");
     EXPECT_STREQ(attributes.FullName(2), "Dexterity");
     EXPECT_STREQ(races.Entry(3)->name.Text(), "Seiry");
+    expectSkills(skills, changed);
+}
+
+// The second package is of version 73, whose records carry none of the gated fields: those stay as
+// the first package set them and do not go back to the defaults.
+TEST_F(TablesTest, anOlderSkillRecordKeepsTheFieldsItLacksFromThePackageBefore) {
+    SSkillTable first;
+    first.InitDefaults();
+    changeSkills(first);
+    SSkillTable second;
+    second.InitDefaults();
+    changeSkills(second, 101);
+    ASSERT_NE(OpenWith({{SModuleTable::Skills, TableRecord(first, 114)}}, 114, "First"), nullptr);
+    ASSERT_NE(OpenWith({{SModuleTable::Skills, TableRecord(second, 73)}}, 73, "Second"), nullptr)
+        << modules.Error().Message();
+    expectSkills(skills, second, first, kSkillGates[0]);
+    EXPECT_EQ(skills.Find("w_skill108"), 7);
+    EXPECT_EQ(skills.Find("w_skill7"), 0);
+}
+
+// Half a record, and a whole one whose last skill has an attribute outside 1..5, are refused with
+// the table named, and every skill stays as the first package gave it.
+TEST_F(TablesTest, aDamagedSkillRecordIsRefusedAndChangesNoSkill) {
+    SSkillTable held;
+    held.InitDefaults();
+    changeSkills(held);
+    ASSERT_NE(OpenWith({{SModuleTable::Skills, TableRecord(held, 114)}}, 114, "First"), nullptr);
+    SSkillTable damaged;
+    damaged.InitDefaults();
+    changeSkills(damaged, 101);
+    std::vector<uint8_t> half = TableRecord(damaged, 114);
+    half.resize(half.size() / 2);
+    EXPECT_EQ(OpenWith({{SModuleTable::Skills, half}}, 114, "Half"), nullptr);
+    EXPECT_NE(modules.Error().Message().find(TableName(SModuleTable::Skills)), std::string::npos);
+    expectSkills(skills, held);
+    for (int attribute : {0, 6}) {
+        SCOPED_TRACE(attribute);
+        damaged.Entry(20)->attribute = uint8_t(attribute);
+        EXPECT_EQ(OpenWith({{SModuleTable::Skills, TableRecord(damaged, 114)}}, 114,
+                           ("Attribute" + std::to_string(attribute)).c_str()),
+                  nullptr);
+        const std::string message = modules.Error().Message();
+        EXPECT_NE(message.find(TableName(SModuleTable::Skills)), std::string::npos) << message;
+        EXPECT_NE(message.find("entry 20: "), std::string::npos) << message;
+        expectSkills(skills, held);
+    }
 }
 
 }  // namespace
